The personal-list tests exercise saving mostly through the medicines window. The clinics window is not exercised at all, and the payment-forms test only counts what is stored after its save. A fault in how either list adds, renames or deletes could go unnoticed.

Please cover "Grabar" for clinics and payment forms too: adding, repeating a stored name, renaming, deleting, all three changes together, and a deletion taken back. Check marks, counters, message, stored names and the reloaded grid. The test for payment forms in use should also confirm which forms remain and what the user is told.

The step helper `aplica` is the natural way to drive a personal-list window in these tests: it takes a text such as "crea:ASPIRINA" and calls the form's own handlers. Its first parameter is a `FRmiListadeMedicamentos*`, though, so the same steps cannot be run against the clinics window or the payment-forms window. Those two classes are siblings of the medicines window under `FRlistaPersonal`, not subclasses of it.

That restriction has no technical basis. The handlers and the name field the steps need are public members of `FRlistaPersonal`, and so are `grilla()` and `AgregaDesdeCatalogo`. The lookup `filaDe` already accepts a `FRlistaPersonal`. Widening the parameter to the base class is therefore compatible: a call that passes a medicines window converts implicitly and behaves as it does today.

The need is real because the three lists share a window but not their storage. `ListasPersonalesBD::Graba` receives a `ListaPersonal` value and has to reach different rows for each. A wrong statement for clinics would leave the medicine cases green. The payment-forms test does save, but its final check is a count of 3 rows in `set_formasdepago`.

A count is a weak statement about a list. Suppose that save wrongly renamed ISAPRE to something else while dropping the new form. The query would still answer 3 and the test would pass. If the test compares the stored names with FONASA, ISAPRE and PARTICULAR instead, the same fault gives a different list and fails. I keep the count and put the names beside it, so no existing check is weakened.

To read the names I use `ListasPersonalesBD::Lista`, whose contract gives id, login, name, two codes, "No" and origin, so the name is result column 2. Writing my own SQL would mean guessing table and column names for clinics. The price is that the read goes through the program's connection, not the test's own. That is acceptable here, because the doctor is logged in and the question is what the program has stored for that login.

For the new cases I prefer one table that runs the same sequences over both lists, and not two hand-written tests. The rules under test are stated once for all lists: a name is added only when the login has no row with it, and a rename or a delete touches only the login's row of that id. One table states that the lists behave alike, and the row tag says which list broke.

I do not know how many clinics the demo data gives the doctor, and I do not want the test to depend on it. The test reads the list before it touches anything, keeps those names in `demo`, and expects them to survive each save. It then adds PRUEBA NORTE and PRUEBA SUR through the form and saves them. This first save is itself checked, and it gives the table two stored rows that the test owns.

Grid order is the other unknown. I would rather not assume that clinics and payment forms reload sorted by name. So `pendientesDe` collects only the rows whose mark is not "No", writes each as name and mark, and sorts the result. The stored names are sorted on both sides of the comparison as well. The table therefore says which row carries which mark, and the position of that row does not matter.

Take the steps "renombra:PRUEBA NORTE>PRUEBA OESTE", "elimina:PRUEBA SUR" and "crea:PRUEBA ESTE" on the clinics window. Under the present signature this does not even compile, since a clinics window is no `FRmiListadeMedicamentos`. With the wider parameter, `pendientesDe` should give "PRUEBA ESTE|Agregar", "PRUEBA OESTE|Actualizar" and "PRUEBA SUR|Eliminar", and each counter should stand at 1. After the save, the test's own names are PRUEBA ESTE and PRUEBA OESTE, next to whatever `demo` held.

The opposite edge is "elimina:PRUEBA SUR" given twice. The twin grid keeps the marker each row had when it was loaded, so the second Delete gives "No" back and nothing is pending. The expected list of pending rows is empty, both names stay stored, and no message appears. For this reason the table needs no separate column for whether a save runs: an empty `pendientes` says so. The counters go through `toLongLong`, so an empty label counts as 0.

Deleting a stored payment form needs some thought, because that window refuses a form that a patient's record holds. PRUEBA SUR is created by the test, so no record can hold it and the deletion should be accepted. Repeating a stored name is the other delicate case: "crea:PRUEBA NORTE" is marked "Agregar" and counted, yet the stored list must still hold that name once. The save still reports success, since a change was pending.

After a save that had work to do, the reloaded grid is worth checking too. Each mark should read "No", `LBtotal` should equal the number of stored names, and the three counters should be empty. The buttons that open a catalogue also differ by window, and a save is meant to enable them again. The test disables `BOminsal` or `BOagregar` beforehand, found by its object name, and expects it enabled afterwards.

The "catalogo" step deserves a remark once `aplica` accepts any list. It passes fixed medicine codes and the medicines' origin word, so it makes no sense for clinics or payment forms. I leave its behaviour alone and say so in its comment. Parameterising it would bring in questions about valid establishment codes that the save cases do not need to answer.

In the payment-forms test, the three names are checked right after the window opens and again after the save. The save there carries one pending row, a form marked "Eliminar" before it was ever stored. It should still announce "Grabación exitosa", which is probably how the shared save treats any marked row. The grid should then hold three unmarked rows and a total of 3. All of this is test code, so the program's behaviour does not change.

@@ -35,7 +35,8 @@
 // Runs one step written as "order:argument". Only the first colon splits the text, so
 // "renombra:PARACETAMOL>OTRO" gives the order "renombra" and the argument "PARACETAMOL>OTRO". The
 // form's own handlers are called directly, in the order a user would trigger them.
-void aplica(FRmiListadeMedicamentos* w, const QString& paso) {
+// Only what the personal-list windows share is used, so the steps serve any of them.
+void aplica(tv::FRlistaPersonal* w, const QString& paso) {
   const QString orden = paso.section(QLatin1Char(':'), 0, 0);
   const QString arg = paso.section(QLatin1Char(':'), 1);
   if (orden == QLatin1String("crea")) {
@@ -44,7 +45,8 @@
     w->BOaceptar_Click();
   } else if (orden == QLatin1String("catalogo")) {
     // The two codes are fixed here, which is why every row of the table that takes LOSARTAN from
-    // the catalogue expects "LOSARTAN|100105|2000107" once stored.
+    // the catalogue expects "LOSARTAN|100105|2000107" once stored. Codes and origin are those of a
+    // medicine: this step is not for the other lists.
     w->AgregaDesdeCatalogo(arg, QStringLiteral("100105"), QStringLiteral("2000107"),
                            QStringLiteral("Cenabast"));
   } else if (orden == QLatin1String("elimina")) {
@@ -77,6 +79,35 @@
   return plat::Ventanas::de<FRmiListadeMedicamentos>();
 }
 
+// The window of one of the two lists that are not the medicines.
+tv::FRlistaPersonal* abreLista(tv::ListaPersonal lista) {
+  if (lista == tv::ListaPersonal::Clinicas) return plat::Ventanas::de<tv::FRmiListaDeClinicas>();
+  return plat::Ventanas::de<tv::FRmiListadeFormasDePago>();
+}
+
+// The names stored in a list of the doctor, sorted here so that the order the server gives them
+// does not matter. Read as the program reads them, so the doctor must be logged in.
+QStringList nombresDe(tv::ListaPersonal lista) {
+  const plat::Filas filas = tv::ListasPersonalesBD::Lista(lista, kMedico).filas;
+  QStringList nombres;
+  // The columns are id, login, name and so on: the name is column 2.
+  for (int i = 0; i < filas.size(); ++i) nombres << filas.valor(i, 2).toString();
+  nombres.sort();
+  return nombres;
+}
+
+// The marked rows of the grid as "name|mark", sorted; the rows marked "No" are left out.
+QStringList pendientesDe(const tv::FRlistaPersonal* w) {
+  QStringList pendientes;
+  for (int r = 1; r < w->grilla()->Rows(); ++r) {
+    const QString marca = w->grilla()->texto(r, 6);
+    if (marca == QLatin1String("No")) continue;
+    pendientes << w->grilla()->texto(r, 3) + QLatin1Char('|') + marca;
+  }
+  pendientes.sort();
+  return pendientes;
+}
+
 }  // namespace
 
 // Each test connects a database of its own and loads the demo data before it enters as the doctor.
@@ -92,6 +123,8 @@
 
   void grabaSecuencias_data();
   void grabaSecuencias();
+  void grabaOtrasListas_data();
+  void grabaOtrasListas();
   void fallaAMitadNoDejaNada();
   void soloFilasDelLogin();
   void suprimirSeleccionYVuelta();
@@ -215,6 +248,94 @@
   QVERIFY(dialogos.textos().isEmpty());
 }
 
+// The same sequences for the clinics and for the payment forms. Each row starts with PRUEBA NORTE
+// and PRUEBA SUR already stored, next to whatever the demo data gives the doctor.
+void TstListasPersonales::grabaOtrasListas_data() {
+  QTest::addColumn<bool>("clinicas");  // false: the payment forms
+  QTest::addColumn<QStringList>("pasos");
+  QTest::addColumn<QStringList>("pendientes");  // "name|mark" before saving, sorted
+  QTest::addColumn<QStringList>("quedan");      // the test's own names once saved
+  for (const bool clinicas : {true, false}) {
+    const char* lista = clinicas ? "clínicas" : "formas de pago";
+    QTest::addRow("%s: agrega", lista)
+        << clinicas << QStringList{"crea:PRUEBA ESTE"} << QStringList{"PRUEBA ESTE|Agregar"}
+        << QStringList{"PRUEBA ESTE", "PRUEBA NORTE", "PRUEBA SUR"};
+    // Marked and counted, but the name is stored once.
+    QTest::addRow("%s: nombre ya guardado", lista)
+        << clinicas << QStringList{"crea:PRUEBA NORTE"} << QStringList{"PRUEBA NORTE|Agregar"}
+        << QStringList{"PRUEBA NORTE", "PRUEBA SUR"};
+    QTest::addRow("%s: actualiza", lista)
+        << clinicas << QStringList{"renombra:PRUEBA NORTE>PRUEBA OESTE"}
+        << QStringList{"PRUEBA OESTE|Actualizar"} << QStringList{"PRUEBA OESTE", "PRUEBA SUR"};
+    QTest::addRow("%s: elimina", lista)
+        << clinicas << QStringList{"elimina:PRUEBA SUR"} << QStringList{"PRUEBA SUR|Eliminar"}
+        << QStringList{"PRUEBA NORTE"};
+    // The second press takes the mark off: nothing is pending.
+    QTest::addRow("%s: elimina dos veces", lista)
+        << clinicas << QStringList{"elimina:PRUEBA SUR", "elimina:PRUEBA SUR"} << QStringList{}
+        << QStringList{"PRUEBA NORTE", "PRUEBA SUR"};
+    QTest::addRow("%s: los tres cambios", lista)
+        << clinicas
+        << QStringList{"renombra:PRUEBA NORTE>PRUEBA OESTE", "elimina:PRUEBA SUR",
+                       "crea:PRUEBA ESTE"}
+        << QStringList{"PRUEBA ESTE|Agregar", "PRUEBA OESTE|Actualizar", "PRUEBA SUR|Eliminar"}
+        << QStringList{"PRUEBA ESTE", "PRUEBA OESTE"};
+  }
+}
+
+void TstListasPersonales::grabaOtrasListas() {
+  QFETCH(bool, clinicas);
+  QFETCH(QStringList, pasos);
+  QFETCH(QStringList, pendientes);
+  QFETCH(QStringList, quedan);
+  const auto lista = clinicas ? tv::ListaPersonal::Clinicas : tv::ListaPersonal::FormasDePago;
+  BaseDePrueba base;
+  base.conectaPrograma();
+  agenda_prueba::cargaDemo(base);
+  DialogosGuionados dialogos;
+  entraComoMedico();
+  // The rows of the demo data must come through every save as they were.
+  const QStringList demo = nombresDe(lista);
+  const auto conDemo = [&demo](const QStringList& propias) {
+    QStringList todas = demo + propias;
+    todas.sort();
+    return todas;
+  };
+  auto* w = abreLista(lista);
+  aplica(w, QStringLiteral("crea:PRUEBA NORTE"));
+  aplica(w, QStringLiteral("crea:PRUEBA SUR"));
+  w->BOgrabar_Click();
+  QCOMPARE(nombresDe(lista), conDemo(QStringList{"PRUEBA NORTE", "PRUEBA SUR"}));
+  QCOMPARE(dialogos.textos(), QStringList{"Grabación exitosa"});
+  dialogos.limpia();
+  for (const QString& p : pasos) aplica(w, p);
+  QCOMPARE(pendientesDe(w), pendientes);
+  QCOMPARE(qMax<qint64>(0, w->LBagregados->text().toLongLong()),
+           qint64(pendientes.filter(QStringLiteral("|Agregar")).size()));
+  QCOMPARE(qMax<qint64>(0, w->LBeliminados->text().toLongLong()),
+           qint64(pendientes.filter(QStringLiteral("|Eliminar")).size()));
+  QCOMPARE(qMax<qint64>(0, w->LBactualizados->text().toLongLong()),
+           qint64(pendientes.filter(QStringLiteral("|Actualizar")).size()));
+  // Each window has source buttons of its own; the save must enable them again.
+  auto* fuente = w->findChild<QPushButton*>(clinicas ? QStringLiteral("BOminsal")
+                                                     : QStringLiteral("BOagregar"));
+  QVERIFY(fuente);
+  fuente->setEnabled(false);
+  w->BOgrabar_Click();
+  const QStringList guardadas = conDemo(quedan);
+  QCOMPARE(nombresDe(lista), guardadas);
+  for (const QString& n : quedan) QVERIFY(filaDe(w, n) > 0);
+  // With nothing pending the save does no work and tells nothing.
+  const bool graba = !pendientes.isEmpty();
+  QCOMPARE(dialogos.textos(), graba ? QStringList{"Grabación exitosa"} : QStringList{});
+  if (!graba) return;
+  QCOMPARE(marcas(w), QStringList(guardadas.size(), QStringLiteral("No")));
+  QCOMPARE(w->LBtotal->text(), QString::number(guardadas.size()));
+  QVERIFY(w->LBagregados->text().isEmpty() && w->LBeliminados->text().isEmpty() &&
+          w->LBactualizados->text().isEmpty());
+  QVERIFY(fuente->isEnabled());
+}
+
 // A trigger makes the last of three statements fail, which shows that the two before it are undone
 // as well.
 void TstListasPersonales::fallaAMitadNoDejaNada() {
@@ -362,6 +483,8 @@
   QCOMPARE(w->windowTitle(), QStringLiteral("Mis formas de pago y sistemas de salud en convenio:"));
   const int fonasa = filaDe(w, QStringLiteral("FONASA"));
   QVERIFY(fonasa > 0);
+  const QStringList antes = nombresDe(tv::ListaPersonal::FormasDePago);
+  QCOMPARE(antes, (QStringList{"FONASA", "ISAPRE", "PARTICULAR"}));
   // The demo patients hold all three of the doctor's forms; a form of nobody's goes.
   QCOMPARE(w->grilla()->texto(fonasa, 5), QStringLiteral("1"));
   w->BOcrearUno_Click();
@@ -386,6 +509,11 @@
   QCOMPARE(agenda_prueba::cuenta(QStringLiteral(
                "SELECT count(*) FROM set_formasdepago WHERE setfdp_login = 'medico@demo.cl'")),
            3);
+  // The same three by name, not just as many; a marked row was pending, so the save tells so.
+  QCOMPARE(nombresDe(tv::ListaPersonal::FormasDePago), antes);
+  QCOMPARE(dialogos.textos(), QStringList{"Grabación exitosa"});
+  QCOMPARE(marcas(w), (QStringList{"No", "No", "No"}));
+  QCOMPARE(w->LBtotal->text(), QStringLiteral("3"));
 }
 
 void TstListasPersonales::leyendaYExcel() {
